Tie each idle-counting looper to its own processor. Today the loopers run wherever the scheduler puts them. Two can share one processor while another stands idle, and that idle time is then reported as load. The figure kept per processor also belongs to no particular processor.

When there are exactly as many loopers as processors the process may use, each looper should stay on one of them, including when the permitted processors are not numbered from 0. In any other case, or if binding fails, measurement should carry on as today. Debug output should show the placement.

The CPU measurement rests on one idea, stated above `calc_cpu_util`: a looper's shortfall against the idle rate is the share of its processor that others used. That only holds if a looper has a processor. `bind_to_processor` has an empty body, and its comment says that an index stands for a looper and not for a fixed processor. So `sit_and_spin` makes a call that looks like placement, and nothing is placed.

The consequence is easiest to see on a quiet host. Take two loopers, two processors and an idle rate of 1000. If the scheduler keeps both loopers on one processor for a while, each counts at about 500, each shows a shortfall of 50 %, and the mean is 50 %, although no other work ran. With one looper held on each processor, both count at about 1000 and the mean is about 0 %.

The second consequence concerns the figures of the single loopers. Suppose other work fills one of the two processors completely. The displaced looper may move over and share the free processor, so both count at about 500 and both entries read 50 %. The mean happens to be right, but neither entry describes a real processor. With fixed places, the looper beside the busy work counts almost nothing and reads close to 100 %, while the other reads about 0 %. The mean stays near 50 %, and the entries now say where the load is.

The remedy is to fill in `bind_to_processor` with `sched_setaffinity`. The call already sits in the right spot, because `sit_and_spin` makes it before it takes the address of its counter and sets it to 0. When `sched_setaffinity` succeeds, the caller is already running on the requested processor, so no count is made anywhere else. I keep the declared signature, and the argument remains the looper's index.

Using the index directly as a processor number would be the shortest version, but it is wrong whenever the process is confined to a subset. If the permitted processors are 4 to 7, looper 0 would ask for processor 0 and be refused, or in a milder setup land on a processor that the measurement was not meant to cover. So I read the affinity mask with `sched_getaffinity` and list the permitted processors in ascending order. In that example loopers 0 to 3 get processors 4, 5, 6 and 7.

The list has to be made once, in the parent, before the first fork. The children then inherit the finished plan and the same mask it was made from, and no looper has to work out its place alone. `start_looper_processes` is the natural spot, next to the assignment of `looper_parent`, which must also precede the first fork. The planning function sets its count to 0 first, so a second measurement cannot act on the places of the previous one.

The harder question is what to do when the numbers differ. With fewer loopers than processors, say one looper on a host with eight, binding would turn the result into a report on one arbitrary processor, whereas today the looper can move to whichever processor is free. That would change the figures of every run configured this way without making them better. I therefore leave such a run to the scheduler.

With more loopers than processors, binding has a different flaw. Three loopers on two processors would have to double up somewhere: one would count at full speed and the other two at about half. The two would then look about 50 % busy on a host without load. Leaving them unbound lets the scheduler even this out, as it does now. One rule covers both sides: the plan is filled only when the number of permitted processors equals `lib_num_loc_cpus`.

The plan array holds `MAXCPUS` entries, which is 32. The number of loopers is probably limited to that before the loopers are started, but the planning function also compares the processor count with `MAXCPUS` itself, so the array cannot be overrun whatever the caller set. `cpu_set_t` covers 1024 processors. On a kernel that needs a larger mask, `sched_getaffinity` fails, and the loopers stay where the scheduler puts them.

Failure should not end the run here. The usual style of this library is to print and call `tp_exit`, but an unbound looper still gives the measurement the tool has always given. A processor can also be taken offline, or the permitted set narrowed, between planning and binding. In that case `sched_setaffinity` refuses, the looper keeps the mask it inherited and goes on counting. With `debug` above 0 it prints the looper, the processor and the errno, and it flushes at once, because a looper normally ends by a signal and would lose buffered text.

I also want the plan itself in the debug output. The entries are indexed by looper, and on a host restricted to processors 4 to 7 the index and the processor number differ. One line per looper with `debug` above 0 gives the mapping, and when no plan is made a single line gives the looper and processor counts. Without debugging, nothing new is printed. The parent prints these lines, so each appears once.

One limit stays and deserves an honest comment. The comment after `bind_to_processor` says that calibration returns the highest rate that any looper reached, which makes one yardstick for all loopers. On a host whose processors differ in speed, a looper held on a slow one falls short of that rate even when it is alone there. I considered an idle rate for each looper, but a processor that is busy during calibration would then get a low yardstick and later look idle. The common maximum avoids that error, so I keep it and say in the comment on `calc_cpu_util` what the entries mean for bound and unbound loopers.

For callers, the signatures stay as they are, and the test code that asks for `calc_cpu_util(0.0)` still gets a mean within 0 to 100. What they can notice is steadier figures when the looper count matches the processors, and the extra debug lines. Anyone who calls `bind_to_processor` directly after loopers have been started with a plan now binds the calling thread, which is what the name promises. An index outside the plan, negative ones included, does nothing.

A test can pin this down through the pids in `lib_idle_pids`. With `shell_num_cpus` set to the size of the test process's own mask and the settling wait replaced by a short one, `sched_getaffinity` on each pid should eventually report exactly one processor, and no two loopers should share it. The check has to poll briefly, since each child binds itself after the fork. With one looper on a host that offers several processors, the looper's mask should equal the parent's. A third case can restrict the test process to a single processor other than 0 and expect one looper there. Hosts with more than 32 permitted processors have to skip the first case.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -69,6 +70,10 @@
 // munmap needs the length that was mapped, and lib_num_loc_cpus may have changed by then, so the
 // size is kept on its own.
 size_t counter_area_size = 0;
+// The plan for the loopers started last: looper i belongs on processor looper_processors[i]. The
+// count is either the number of those loopers or 0, and 0 leaves all of them to the scheduler.
+int looper_processors[MAXCPUS];
+int looper_processor_count = 0;
 
 }  // namespace
 
@@ -771,6 +776,43 @@
     signal(SIGALRM, SIG_DFL);
 }
 
+// Gives each looper a processor of its own, if the numbers allow it. The processors are taken from
+// the affinity mask of this process, in ascending order, because a process confined to processors
+// 4 to 7 must not ask for processor 0. It runs before the first fork, so every looper inherits the
+// finished plan.
+//
+// The plan is made only when there are as many loopers as permitted processors:
+// - With fewer loopers, bound ones would report on an arbitrary part of the host, while unbound
+//   ones can move to whatever processor is free.
+// - With more loopers, some would have to share a processor for good and would look busy to each
+//   other on an idle host.
+// In these cases, and when the mask cannot be read, the scheduler places the loopers.
+void plan_looper_processors() {
+    looper_processor_count = 0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == -1) {
+        if (debug > 0)
+            fprintf(where, "plan_looper_processors: cannot read the permitted processors, errno %d\n", errno);
+        return;
+    }
+    const int usable = CPU_COUNT(&allowed);
+    // The second test protects looper_processors, whatever lib_num_loc_cpus was set to.
+    if (usable != lib_num_loc_cpus || usable > MAXCPUS) {
+        if (debug > 0)
+            fprintf(where, "plan_looper_processors: %d loopers for %d processors, left to the scheduler\n",
+                    lib_num_loc_cpus, usable);
+        return;
+    }
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &allowed)) continue;
+        if (debug > 0)
+            fprintf(where, "plan_looper_processors: looper %d on processor %d\n", looper_processor_count, processor);
+        looper_processors[looper_processor_count] = processor;
+        ++looper_processor_count;
+    }
+}
+
 }  // namespace
 
 uint32_t looper_count_difference(int32_t start, int32_t end) {
@@ -837,6 +879,8 @@
     // fork fails, tp_exit can end the loopers already started only when this names the calling
     // process.
     looper_parent = getpid();
+    // Also before the first fork: each child reads its place from the plan it inherits.
+    plan_looper_processors();
     if (debug > 1)
         fprintf(where, "num CPUs %d, file_size %d, lib_base_pointer %p\n", lib_num_loc_cpus,
                 static_cast<int>(counter_area_size), lib_base_pointer);
@@ -862,6 +906,7 @@
 
 void sit_and_spin(int child_index) {
     if (debug > 1) fprintf(where, "Looper child %d is born, pid %d\n", child_index, static_cast<int>(getpid()));
+    // Comes before the first count, so that a bound looper counts on its own processor only.
     bind_to_processor(child_index);
     volatile uint32_t* counter = lib_idle_address[child_index];
     *counter = 0;
@@ -874,9 +919,25 @@
     }
 }
 
-// Does nothing: the scheduler decides where each looper runs, so an index stands for a looper and
-// not for a fixed processor.
-void bind_to_processor(int) {}
+// Keeps the calling looper on the processor planned for it. Without a plan, or with an index
+// outside it, this does nothing and the scheduler decides where the looper runs.
+void bind_to_processor(int child_num) {
+    if (child_num < 0 || child_num >= looper_processor_count) return;
+    const int processor = looper_processors[child_num];
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    // The 0 stands for the caller. On success it already runs on the new processor.
+    if (sched_setaffinity(0, sizeof only, &only) == 0) return;
+    // The processor may have gone offline since the plan was made. An unbound looper still
+    // measures, only less exactly, so this is no reason to end the run.
+    if (debug > 0) {
+        fprintf(where, "bind_to_processor: looper %d not bound to processor %d, errno %d\n", child_num, processor,
+                errno);
+        // A looper ends by a signal, which would lose the buffered text.
+        fflush(where);
+    }
+}
 
 // Returns the highest rate that any looper reached in any run, since other work on the host can
 // only lower a count. Runs with rates of 900 and 1000, then 950 and 980, give 1000. At most four
@@ -953,6 +1014,10 @@
 // Each looper's shortfall against the idle rate is the share of its processor that others used: an
 // idle rate of 1000 and a counted rate of 250 give 75 %. The result is the mean over the loopers,
 // scaled by the correction and kept within 0 to 100.
+// For bound loopers, lib_local_per_cpu_util[i] is the figure of processor looper_processors[i].
+// Loopers left to the scheduler may move and share processors, so then only the mean says
+// something about the host. The idle rate is one for all loopers: on a host with processors of
+// different speed, a looper bound to a slow one shows some load even when it is alone there.
 float calc_cpu_util(double elapsed_time) {
     lib_local_cpu_util = 0.0f;
     const float t = static_cast<float>(elapsed_time);
